Several setup tests cover runs that must leave something alone: `--help`, a rejected argument, a missing LOCALAPPDATA, a missing payload, or an uninstall that does not apply to a folder. They check a few paths at most, so a run that deletes or rewrites something else still passes. These tests should notice any file, folder or product registry value that appears, disappears or changes, and name it on failure. The early-stopping runs also need a case with an existing, used installation, because that is where a user has data to lose.

The setup is a program that deletes and replaces things, so the runs in which it must do nothing deserve checks as strict as the runs in which it works. At present those checks are samples. After the uninstall that names no folder, the test looks at the exit code, at one program file below `other / "dist"` and at the menu. That one file stands for the whole installation in `other`.

The sample is too small for what the comments promise. The comment on the uninstall of an unmarked folder says that the run counts as a success although that folder is not touched. If that uninstall deleted a documentation file in `other`, or left a new file there, the program file would still exist and the check would still pass. Nothing in these lines would point to the loss.

The early stops have the same shape. With LOCALAPPDATA removed, the test checks the exit code, the message and that `root_ / "x"` does not exist. With no payload, it checks the exit code, the message and that `default_dir()` is missing. These are reasonable first checks, but they only work on an account without an installation, where there is little that a wrong run could damage.

The more serious case is an account that already has an installation with logs, a stored login and a browser profile. A setup that removes the old `dist` folder first and only then discovers that it has no payload would leave that user with a broken program. On an empty account the same mistake has no effect at all. I therefore want one test that starts from an installation in use and sends each kind of early stop against it.

I could write more single checks after every run, one for each file that matters. That repeats the weakness, because the list would again hold only what somebody thought of. It is better to record the state before the run, record it again afterwards and compare the two. `Snapshot` is a map from an entry's name to its content, and `tree_snapshot()` fills it for a folder. It includes the folder itself and the folders below it, so an empty folder that appears or vanishes counts as well.

Bytes alone are not enough for files. An installer that copies the same payload again produces the same bytes, and the run would look harmless. So the content of a file entry also holds `modified_ns` from `file_info()`, which is the last write time as a plain 64-bit integer. A copy that keeps the time stamp can still slip through when the bytes are equal too. For that reason the new test also plants content that an installation would replace.

For the registry I read the product's two keys with `RegEnumValueW` and do not ask for a fixed set of value names. A fixed set would miss a value that the setup should not have written. A missing key contributes no entry, while an existing key gets an entry of its own even when it has no values. The buffers hold 256 characters for a name and 4096 bytes for the data. If a value does not fit, the loop ends with a status other than `ERROR_NO_MORE_ITEMS`, and an expectation reports that, so a shortened snapshot does not pass silently.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the contents, including whole program files. `differences()` returns only names with a prefix: "gone: ", "changed: " or "new: ". The expectation compares that list with an empty one, so the failure output is the list of affected entries, which is what a maintainer needs.

Take the unmarked folder as an example and suppose that the uninstall wrongly removes `other / "readme.txt"`. Under the present lines the exit code is 0, the program file exists and the menu is gone, so the test passes. Under the new lines the list holds one entry, "gone: " followed by that path, and the test fails with the text "uninstall of an unmarked folder". When the uninstall behaves, the list is empty and the result is the same as today.

A second example is a rejected argument next to valid ones: `--uninstall --remove-data --quiet --reinstall`. The present check of a rejected argument passes `--reinstall` alone, so it says nothing about whether the valid part is carried out before the rejection. The new test expects exit code 2, the message about the unrecognized argument and an unchanged account. If the setup deleted the folder first and complained afterwards, every entry below the installation would be reported as gone.

For the early stops I put the comparison around the call itself. `run_without_effect()` takes the same parameters as `run()` and returns the same `Outcome`, so the existing checks of exit code and message stay where they are and simply gain the comparison. It covers `local()`, `roaming()` and the two registry keys. I leave out `temp()`, because a setup may use its scratch folder while it looks for a payload, and no user has anything to lose there.

The run without APPDATA must not use this helper. That run gets as far as putting the files in place before it stops, so it does have an effect, and comparing the account would be wrong there. It keeps its present form. The second installation is also no early stop, but it must leave the user's package folder and browser profile alone. There I compare just those two folders before and after, and not the whole target, which is rightly renewed.

The new test has to make sure that the comparison can fail at all. It puts a stale file into `dist`, a foreign link into the menu and an old version into both `installed-version.txt` and the registry, because an installation would replace each of these. It also asserts that the first snapshot contains a log file and both registry keys. Otherwise a snapshot function that returned an empty map would make every comparison pass.

What the tests expect of the setup follows from what its comments and checks already state: help and rejected arguments install nothing, and a missing LOCALAPPDATA or payload stops the run before the target is made. The one inference is that the same order holds when an installation is already present, which is probably so because the stop comes before any work on the target. The cost is that the installed files are read several times more, which is acceptable in tests that run a full installer anyway.

@@ -107,6 +107,83 @@
     names.push_back(path_to_utf8(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder tree or the registry holds at one moment: the name of each entry and its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder` and the folder itself, empty folders included. A folder that does not
+// exist gives an empty snapshot, so one that is made later counts as a difference.
+Snapshot tree_snapshot(const fs::path& folder) {
+  Snapshot result;
+  if (!fs::exists(folder)) return result;
+  result[path_to_utf8(folder)] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = result[path_to_utf8(entry.path())];
+    if (entry.is_regular_file()) {
+      // The time of the last write is part of it, so a file written again with the same bytes is
+      // noticed as well.
+      content = "file " + std::to_string(olvara::platform::file_info(entry.path()).modified_ns) +
+                "\n" + read_file(entry.path());
+    } else {
+      content = "folder";
+    }
+  }
+  return result;
+}
+
+// All values of the product's two keys, also those that no test knows by name. The key has an
+// entry of its own, so one without values differs from one that is missing.
+Snapshot registry_snapshot() {
+  Snapshot result;
+  for (const std::string& key : {kAppKey, kUninstallKey}) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    result[key] = "key";
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      wchar_t name[256] = {};
+      BYTE data[4096];
+      DWORD name_size = 256;
+      DWORD data_size = sizeof data;
+      DWORD type = 0;
+      status = RegEnumValueW(handle, index, name, &name_size, nullptr, &type, data, &data_size);
+      if (status == ERROR_SUCCESS) {
+        result[key + "\\" + narrow(name)] =
+            std::to_string(type) + "\n" +
+            std::string(reinterpret_cast<const char*>(data), data_size);
+      }
+    }
+    // Any other end, such as a value too long for the buffers, would leave the snapshot short.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(handle);
+  }
+  return result;
+}
+
+// Just the names of the entries that differ: the contents are whole program files, which nobody
+// wants to see in the output of a failed test.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, content] : before) {
+    auto at = after.find(name);
+    if (at == after.end()) {
+      result.push_back("gone: " + name);
+    } else if (at->second != content) {
+      result.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) result.push_back("new: " + name);
+  }
+  return result;
+}
+
+void expect_unchanged(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  EXPECT_EQ(differences(before, after), std::vector<std::string>{}) << what;
 }
 
 // The registry is not redirected by the child's environment as the folders are: these are the
@@ -448,6 +525,26 @@
     ASSERT_EQ(result.err, "");
   }
 
+  // All that an installation leaves with the user: both folders and the registry keys. temp() is
+  // left out, as the setup may use it for its work.
+  Snapshot account() const {
+    Snapshot result = tree_snapshot(local());
+    result.merge(tree_snapshot(roaming()));
+    result.merge(registry_snapshot());
+    return result;
+  }
+
+  // Like run(), for calls that must end before they do anything: whatever the account held before,
+  // it must hold afterwards.
+  Outcome run_without_effect(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& env = {},
+                             const fs::path& program = installer()) const {
+    const Snapshot before = account();
+    Outcome result = run(args, env, program);
+    expect_unchanged(before, account(), olvara::platform::build_windows_command_line(args));
+    return result;
+  }
+
   // `target` is the installation folder the shortcuts must point to; the shortcuts themselves are
   // always expected below the roaming folder, whatever the target.
   void expect_start_menu_links(const fs::path& target) const {
@@ -596,7 +693,16 @@
   // expected to go.
   write_file(menu() / "fremd.lnk", "x");
 
+  // The user's own folders are compared as a whole: nothing in them may be added, lost or written
+  // again.
+  const auto users_folders = [&] {
+    Snapshot result = tree_snapshot(target / "Paket-1 [123456]");
+    result.merge(tree_snapshot(target / "browser-profile-batch"));
+    return result;
+  };
+  const Snapshot before = users_folders();
   install_quietly();
+  expect_unchanged(before, users_folders(), "second installation");
   EXPECT_EQ(read_file(target / "alte_version.txt"), "alt");
   // The expected list is the union of the payload's top-level names and the name that was already
   // listed, sorted again.
@@ -707,7 +813,9 @@
   write_file(roaming() / "OlvaraLogAssistent" / "olvara_log_assistant_config.json", "{}");
   // No default installation exists here. The uninstall still succeeds and clears the Start menu
   // and the registry, which are in the same places for every target.
+  Snapshot before = tree_snapshot(other);
   Outcome uninstalled = run({"--uninstall", "--quiet"});
+  expect_unchanged(before, tree_snapshot(other), "uninstall that names no folder");
   EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
   EXPECT_TRUE(fs::exists(other / "dist" / "OlvaraLogBatch.exe"));
   EXPECT_FALSE(fs::exists(menu()));
@@ -728,7 +836,9 @@
   fs::remove(other / "installed-files.txt");
   // Names the folder that no longer has its marker and list. The run counts as a success although
   // that folder is not touched.
+  before = tree_snapshot(other);
   uninstalled = run({"--uninstall", "--install-dir", path_to_utf8(other), "--quiet"});
+  expect_unchanged(before, tree_snapshot(other), "uninstall of an unmarked folder");
   EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
   EXPECT_TRUE(fs::exists(other / "dist" / "OlvaraLogBatch.exe"));
   EXPECT_FALSE(fs::exists(menu()));
@@ -833,8 +943,8 @@
   // The empty value makes environment_block() remove LOCALAPPDATA. The installer must stop
   // although --install-dir names a folder and the variable would not be needed for the target, and
   // it must do so before creating anything.
-  Outcome result =
-      run({"--quiet", "--install-dir", path_to_utf8(root_ / "x")}, {{"LOCALAPPDATA", ""}});
+  Outcome result = run_without_effect({"--quiet", "--install-dir", path_to_utf8(root_ / "x")},
+                                      {{"LOCALAPPDATA", ""}});
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.err, "LOCALAPPDATA ist nicht gesetzt.\n");
   EXPECT_FALSE(fs::exists(root_ / "x"));
@@ -861,11 +971,60 @@
   // The folder holds just this program, so there is no payload folder beside it that could serve
   // instead.
   fs::copy_file(installer_without_payload(), bare / "OlvaraLogsSetup.exe");
-  result = run({"--quiet"}, {}, bare / "OlvaraLogsSetup.exe");
+  result = run_without_effect({"--quiet"}, {}, bare / "OlvaraLogsSetup.exe");
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.err, "Setup-Payload fehlt.\n");
   EXPECT_FALSE(fs::exists(default_dir()));
   EXPECT_FALSE(user_registry_key_exists(kAppKey));
+}
+
+TEST_F(SetupTest, RunsThatStopEarlyLeaveAnExistingInstallationAsItIs) {
+  install_quietly();
+  const fs::path target = default_dir();
+  // The state after some use, which a run that stops early must not cost the user.
+  write_file(target / "archive" / "x.log", "log");
+  write_file(target / "olvara_login_credentials.dpapi.json", "{\"version\": 1}");
+  write_file(target / "browser-profile-batch" / "Default" / "Preferences", "{}");
+  // An installation would replace or remove each of these, so they show one that was begun before
+  // the run stopped.
+  write_file(target / "dist" / "alt.exe", "stale");
+  write_file(target / "installed-version.txt", "0.0.1\r\n");
+  write_file(menu() / "fremd.lnk", "x");
+  olvara::platform::set_user_registry_string(kAppKey, "Version", "0.0.1");
+  // A snapshot without these parts would let the comparisons below pass without comparing them.
+  const Snapshot used = account();
+  ASSERT_TRUE(used.contains(path_to_utf8(target / "archive" / "x.log")));
+  ASSERT_TRUE(used.contains(kAppKey));
+  ASSERT_TRUE(used.contains(kUninstallKey));
+
+  Outcome result = run_without_effect({"--help"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  // One wrong argument stops the whole call, even when the others ask for a complete removal.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--quiet", "--reinstall"},
+      {"--uninstall", "--remove-data", "--quiet", "--reinstall"},
+  };
+  for (const auto& args : rejected) {
+    result = run_without_effect(args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("unrecognized arguments: --reinstall"), std::string::npos)
+        << result.err;
+  }
+
+  // The folder is named, so the setup could find the installation without the variable.
+  result = run_without_effect({"--quiet", "--install-dir", path_to_utf8(target)},
+                              {{"LOCALAPPDATA", ""}});
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.err, "LOCALAPPDATA ist nicht gesetzt.\n");
+
+  // Without a payload the old program must stay, as there is nothing to put in its place.
+  const fs::path bare = root_ / "nackt";
+  fs::create_directories(bare);
+  fs::copy_file(installer_without_payload(), bare / "OlvaraLogsSetup.exe");
+  result = run_without_effect({"--quiet"}, {}, bare / "OlvaraLogsSetup.exe");
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_EQ(result.err, "Setup-Payload fehlt.\n");
 }
 
 TEST_F(SetupTest, PayloadFoldersBesideTheProgramServeWhenItCarriesNone) {
@@ -953,14 +1112,14 @@
 
   // Help goes to standard output even on a visible desktop. A box here would hold the child until
   // the time limit, as nobody answers it.
-  Outcome help = run({"--help"});
+  Outcome help = run_without_effect({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(
       help.out.find("Installiert OLVARA Log Batch lokal fuer den aktuellen Windows-Benutzer."),
       std::string::npos)
       << help.out;
   EXPECT_NE(help.out.find("--remove-data"), std::string::npos) << help.out;
-  Outcome wrong = run({"--reinstall"});
+  Outcome wrong = run_without_effect({"--reinstall"});
   // A wrong argument ends with code 2 and a message on standard error, also without a box.
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_NE(wrong.err.find("unrecognized arguments: --reinstall"), std::string::npos) << wrong.err;
